Several multi-step tests for the virtual tree check a result only after a later step has run, and that step can cover up a failure in the earlier one. A move into a node's own subtree, sorting inside a batch, the state after a subtree is deleted, right-click selection and the refused edit of column 1 all have this weakness. These tests should judge each such step on its own result, so that a regression fails where it happens. The comment about sorting a renamed node should also match the documented batch behaviour. The tree itself must not change.

The weakness is one of ordering. A test performs step one, then step two, and only then looks at the tree. If step two happens to repair or overwrite what step one got wrong, the test passes although step one is broken. I want the observation to sit directly after the step it is meant to judge, in the tests where the later step really can hide something.

The clearest case is the refused move. The test calls MoveTo(F2, C, ...) where C lies inside F2, and the header promises that such a move does nothing. The next statement moves F2 before F1, and only then is Dump() compared with "F2(b(c)) F1(d)". Suppose the refusal were lost and F2 were hung below its own descendant C. F2 would no longer be at the top level, so Dump() at that moment would give "F1(d)". The following move would then probably take F2 from under C and put it back before F1, which yields exactly the expected string.

With the structure read between the two moves, the same fault is caught: the expected text there is "F1(d) F2(b(c))", and "F1(d)" does not match it. I also want to pin that NodeParent(F2) is still null, that TotalCount() is still 5 for F1, F2, b, c and d, and that the selection is still C with FChanges at 0. A refused move must leave all of that alone. The walk in Dump() starts at the top level, so even the faulty, cyclic structure would not send it into an endless loop.

The batch sorting test has two such gaps. The first SortTree has "d" and "b1" to put in order, but nothing is checked until four more nodes are added and SortTree has run again. If the first call did nothing, the second might sort everything and still produce "P(a b1 b2 c d e)". Reading the tree right after the first call pins "P(b1 d)", before any other node can influence the result.

The second gap comes with a misleading comment. After A's caption becomes "z", the test calls SortTree and EndUpdate and then expects "P(b1 b2 c d e z)". The comment credits the next SortTree with noticing the new caption. The header says otherwise: inside a batch, SortTree in the same order places only the nodes added since, and the whole tree is sorted once more at the last EndUpdate. The test's own name also says that changed nodes are sorted at the end.

So for this input the tree should read "P(z b1 b2 c d e)" after the rename, still read the same after SortTree, and become "P(b1 b2 c d e z)" only after EndUpdate. Today only the last of these three states is checked, so a SortTree that resorts everything on each call would pass, although avoiding that cost is the documented reason for the rule. Correcting the comment alone would leave the behaviour unguarded, so I prefer to check the intermediate states and reword the comment together.

In the structure test, DeleteNode(B) is followed by checks of the freed captions, the dump and GLiveItems, and then Clear() runs. After that deletion, TotalCount() and the model's top-level rowCount() are compared only with 0, after Clear(). If DeleteNode forgot to reduce the total, it would stay at 8 instead of 3, and Clear() could simply reset it. Before Clear() both values should be 3, and the last top-level node should be "Y", because B used to be last.

The right-click test has two hidden steps. After the click on the already selected B only the number 2 is checked, and FChanges is first read after the click on C and the context menu event. One stray report for B and a missing one for C would add up to the same 1. Checking for "A B" and 0 reports after the first click separates them. The selection and focus of C are likewise read only after the context menu event, so I want them checked straight after the click as well. The existing checks after the event then also show that the event leaves the selection alone.

In the edit test, EditNode(A, 1) must return false, but the first IsEditing() check comes only after a click on A, and a click could close an editor that was opened by mistake. IsEditing() therefore has to be checked before that click. The comment there also says that the first click only selects, yet nothing checks the selection. In the double-click case a click that failed to select could go unnoticed, so I pin that A is selected and is the only selected node.

I considered splitting these tests into one test per step, but each later step needs the state built by the earlier ones, so that would mostly duplicate setup. Keeping the sequences and observing them in between is smaller, and all existing checks stay in place. The new expectations rest on the header's contract and on results these tests already require, so they should hold with the tree as it is.

@@ -135,8 +135,12 @@
     FTree.DeleteNode(B);
     EXPECT_EQ(FFreed, QStringList({"B0", "B1", "B2a", "B2", "B"})); // children first, once each
     EXPECT_EQ(Dump(), "X A Y");
-    // X, A and Y are still alive.
+    // X, A and Y are still alive. The total and the model's rows are checked before Clear, which
+    // empties both and would hide a wrong value left behind by DeleteNode.
     EXPECT_EQ(GLiveItems, 3);
+    EXPECT_EQ(FTree.TotalCount(), 3);
+    EXPECT_EQ(FTree.model()->rowCount(), 3);
+    EXPECT_EQ(Caption(FTree.GetLastChild(nullptr)), "Y");
     FTree.Clear();
     EXPECT_EQ(FTree.TotalCount(), 0);
     EXPECT_EQ(GLiveItems, 0);
@@ -229,15 +233,21 @@
     Add(P, "d");
     Add(P, "b1");
     FTree.SortTree(0);
+    // Checked before more nodes arrive: the next SortTree could hide a first one that did nothing.
+    EXPECT_EQ(Dump(), "P(b1 d)");
     const PVirtualNode A = Add(P, "a");
     for (const char* LName : {"c", "b2", "e"})
         Add(P, LName);
     FTree.SortTree(0);
     EXPECT_EQ(Dump(), "P(a b1 b2 c d e)"); // equals keep the order they came in
-    // Changing the data alone moves nothing. The next SortTree must notice the new caption and
-    // place it last.
+    // Changing the data alone moves nothing.
     FTree.GetNodeData<TItem>(A)->Caption = "z";
+    EXPECT_EQ(Dump(), "P(z b1 b2 c d e)");
+    // Inside the batch, SortTree in the same order places only the nodes added since the last one,
+    // so the renamed node keeps its place.
     FTree.SortTree(0);
+    EXPECT_EQ(Dump(), "P(z b1 b2 c d e)");
+    // The last EndUpdate sorts the whole tree once more and puts the renamed node last.
     FTree.EndUpdate();
     EXPECT_EQ(Dump(), "P(b1 b2 c d e z)");
     FTree.SetExpanded(P, true);
@@ -265,8 +275,17 @@
     EXPECT_TRUE(FTree.isExpanded(FTree.ModelIndex(B)));
     EXPECT_EQ(FChanges, 0);
 
-    // Moving F2 under its own descendant C is refused, so the structure stays as it was.
+    // Moving F2 under its own descendant C is refused, so the structure stays as it was. This is
+    // checked before F2 moves again: that move could bring F2 back from under C and so hide a
+    // refusal that failed.
     FTree.MoveTo(F2, C, TVTNodeAttachMode::amAddChildLast); // into its own subtree: refused
+    EXPECT_EQ(Dump(), "F1(d) F2(b(c))");
+    EXPECT_EQ(FTree.NodeParent(F2), nullptr);
+    EXPECT_EQ(FTree.TotalCount(), 5);
+    EXPECT_EQ(FTree.GetSortedSelection(), QList<PVirtualNode>({C}));
+    EXPECT_EQ(FChanges, 0);
+
+    // A move to a place outside its own subtree is carried out.
     FTree.MoveTo(F2, F1, TVTNodeAttachMode::amInsertBefore);
     EXPECT_EQ(Dump(), "F2(b(c)) F1(d)");
     EXPECT_EQ(FTree.GetNodeAt(Center(C)), C);
@@ -283,12 +302,21 @@
     // A right click on a node that is already selected keeps the whole selection.
     Click(Center(B), Qt::RightButton); // already selected: the selection stays for the context menu
     EXPECT_EQ(FTree.SelectedCount(), 2);
+    EXPECT_EQ(Names(FTree.GetSortedSelection()), "A B");
+    // Checked here, because a report for this click and a missing one for the next would add up to
+    // the right number.
+    EXPECT_EQ(FChanges, 0);
     FTree.setContextMenuPolicy(Qt::CustomContextMenu);
     QPoint LMenuAt;
     QObject::connect(&FTree, &QWidget::customContextMenuRequested, [&](const QPoint& APos) { LMenuAt = APos; });
-    // A right click on an unselected node selects and focuses only it. The context menu event then
-    // reports the viewport position through customContextMenuRequested.
+    // A right click on an unselected node selects and focuses only it, before any context menu
+    // event arrives.
     Click(Center(C), Qt::RightButton);
+    EXPECT_EQ(FTree.GetSortedSelection(), QList<PVirtualNode>({C}));
+    EXPECT_EQ(FTree.FocusedNode(), C);
+    EXPECT_EQ(FChanges, 1);
+    // The context menu event then reports the viewport position through customContextMenuRequested
+    // and leaves selection and focus as the click set them.
     QContextMenuEvent LMenu(QContextMenuEvent::Mouse, Center(C), FTree.viewport()->mapToGlobal(Center(C)));
     QApplication::sendEvent(FTree.viewport(), &LMenu);
     EXPECT_EQ(LMenuAt, Center(C));
@@ -325,8 +353,13 @@
     };
     // Column 1 is not editable by default, so EditNode refuses it.
     EXPECT_FALSE(FTree.EditNode(A, 1)); // only column 0 by default
+    // Checked before the click, which could close an editor opened in spite of the refusal.
+    EXPECT_FALSE(FTree.IsEditing());
     Click(Center(A));
     EXPECT_FALSE(FTree.IsEditing()); // the first click only selects
+    // Checked here, because a double click could start editing even if this click selected nothing.
+    EXPECT_TRUE(FTree.Selected(A));
+    EXPECT_EQ(FTree.SelectedCount(), 1);
     // Editing starts on a second click on the selected node or on a double click.
     if (GetParam().DoubleClick)
         Mouse(QEvent::MouseButtonDblClick, Center(A));
